Our checks for the autoplay and frame-range options and the timing spread miss the edges, and one is wrong. The frame-range table expects "1-1000" to be accepted, although the longest frame `FrameRange` allows is 333 ms. A share of 0 for the sloppy player, a range of no width at either limit, repeated draws of a fixed length, and the 95th percentile of the timing errors are not checked. Please bring the table in line with the documented limits and cover these edges, so that a mistake at a boundary shows up here and not in a headless run.

The clearest fault is in the `FrameRange` table. It has a row that expects "1-1000" to parse to 1 and 1000, and the test name promises milliseconds up to a thousand. `FrameRange` itself declares `kLongestMs` as 333 and documents that MIN and MAX must lie between `kShortestMs` and `kLongestMs`. The table therefore describes a wider option than the one the program offers.

The 333 is deliberate. The engine counts at most a third of a second of game time for one frame while the sound device keeps playing, so longer frames would leave the audio ahead of the song. The expectation has to follow that limit, and raising the limit to suit the table would be the wrong repair.

The row also has a side effect. With the documented bounds, `Parse("1-1000")` returns an error, so `range.ok()` is false while `c.ok` is true. `ASSERT_EQ` then leaves the test function, and the refusal rows after it, such as "0-5" and "5-3", are not reached. In the new table the same text has `ok` false, both sides agree, and the loop goes on to the remaining rows.

Turning that row into a refusal would leave the upper limit covered only by "4-333". I therefore add "1-333", which touches both limits at once, and I give its expected ends as `FrameRange::kShortestMs` and `FrameRange::kLongestMs`. The text stays literal on purpose: if someone moves a limit, the row disagrees and the change has to be made knowingly. "1-1" and "333-333" show that equal ends are accepted at the limits as well as at 16.5 in the middle.

On the refused side, the nearest values matter more than distant ones. "0.5-5" is just below the lower limit and "4-333.5" just above the upper one, so a parser that truncated to whole milliseconds would be caught by the second. "334-400" puts both ends above the limit. I keep "4-1001" and the other refusals as they are, and add the empty text and a lone dash, where both numbers are missing.

Each refusal in that loop can also check that there is something to tell the user. `FrameRange` promises that its error says what would be accepted, but the exact wording is not something I want to fix in a test. Asking only that `range.error()` is not empty is enough to catch a bare failure, and it is safe because `ASSERT_EQ` has already established that the result is an error.

The autoplay table has a similar gap. The documented share runs from 0 to 1 inclusive, but the rows cover 0.25, 1 and 1.5. A parser that treated 0 as a missing number would pass today. I add "sloppy:0" as accepted with `Kind::Sloppy` and a share of 0, which also separates it from `Kind::Perfect`. "sloppy:1.01" and "sloppy:-0.01" sit close outside the two ends, and "sloppy", "perfect:1" and the empty text are not any of the three documented forms.

For `FrameLengths`, the present checks draw a thousand lengths from 4 to 333 ms but only one from a fixed length. One draw cannot show that a fixed length stays fixed. I want a hundred draws from `FrameLengths(0.1)` and from a range of 16 to 16 ms, expecting 0.1 and 0.016 seconds each time. I use `EXPECT_DOUBLE_EQ` there, because interpolating between two equal ends may legitimately round in the last bit, and that is not what the test is about.

I also want one test that goes from the option's text to the lengths. It parses "1-333", hands the resulting range to `FrameLengths` and expects each of a thousand lengths to lie between 0.001 and 0.333 seconds. Beside it I compare `kLongestMs / 1000` with `engine::Time{}.maximumDeltaTime`, which defaults to a third of a second as a float. The comparison is 0.333 against about 0.3333, so it holds now, and it stops holding if either number moves the wrong way. That ties the limit to its reason, and needs the engine's time header.

`SpreadOf` returns a median, a 95th percentile and a maximum, but nothing in its present test looks at `p95`. For an empty list only `max` is checked. I add the other two fields for the empty list, since a run without any batted drop should probably print zeros throughout. For the single error -0.020, all three fields must be 0.020, whichever percentile rule is used. The odd list -0.003, 0.001, 0.002 has the true middle 0.002 once signs are dropped.

To test the percentile properly I need enough values for it to differ from the maximum. One hundred errors of 1 to 100 ms, fed in from the largest down and with the odd ones negative, do that. The median is the lower middle value, 0.050, by the same rule that the four-value case already states, and the maximum is 0.100. A `p95` that returned the maximum by mistake would give 0.100 and fail.

The header does not state which percentile rule applies, so I should not invent one. Nearest rank gives 0.095, interpolation gives 0.09505, and taking the next rank gives 0.096. I expect 0.095 with a tolerance of 0.0015, which accepts these three and still refuses 0.100 or the median. A tighter check would fix a detail that the program has not promised.

Putting the new `p95` and fixed-length checks in tests of their own, rather than stretching the existing ones, keeps each failure readable by its name. The frame-range test gets a new name, because the old one would state the wrong upper limit, and its comment now points to the two constants. The only other needs are the includes for `engine::Time` and `std::vector`. No program code has to change, since the expectations follow what the headers already document, apart from the implementations of `Parse`, `Next` and `SpreadOf`, whose agreement with those documents still has to be confirmed by running the tests.

@@ -11,11 +11,13 @@
 #include "gameplay/catalogue_song.h"
 #include "platform/engine/log.h"
 #include "platform/engine/temporary_directory.h"
+#include "platform/engine/time.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,15 @@
     };
     for (const Case& c : {Case{"perfect", true, AutoplayMode::Kind::Perfect, 0},
                           Case{"miss", true, AutoplayMode::Kind::Miss, 0},
+                          // Both ends of the share are allowed.
+                          Case{"sloppy:0", true, AutoplayMode::Kind::Sloppy, 0},
                           Case{"sloppy:0.25", true, AutoplayMode::Kind::Sloppy, 0.25f},
                           Case{"sloppy:1", true, AutoplayMode::Kind::Sloppy, 1},
                           Case{"sloppy:1.5", false, {}, 0}, Case{"sloppy:", false, {}, 0},
-                          Case{"sloppy:0.2x", false, {}, 0}, Case{"Perfect", false, {}, 0}}) {
+                          Case{"sloppy:0.2x", false, {}, 0}, Case{"Perfect", false, {}, 0},
+                          Case{"sloppy:1.01", false, {}, 0}, Case{"sloppy:-0.01", false, {}, 0},
+                          Case{"sloppy", false, {}, 0}, Case{"perfect:1", false, {}, 0},
+                          Case{"", false, {}, 0}}) {
         const auto mode = AutoplayMode::Parse(c.text);
         // An ASSERT, because after a mismatch the lines below could ask a failed parse for its
         // value.
@@ -42,9 +49,10 @@
     }
 }
 
-// Both limits are inclusive, equal ends are allowed and the smaller end comes first. The whole
-// text must fit, so a missing end or trailing letters are errors.
-TEST(FrameRange, ParsesMillisecondsFromOneToAThousand) {
+// The limits are kShortestMs and kLongestMs, 1 and 333. Both are inclusive, equal ends are allowed
+// and the smaller end comes first. The whole text must fit, so a missing end or trailing letters
+// are errors.
+TEST(FrameRange, ParsesMillisecondsWithinItsLimits) {
     struct Case {
         const char* text;
         bool ok;
@@ -52,12 +60,22 @@
     };
     for (const Case& c :
          {Case{"4-333", true, 4, 333}, Case{"16.5-16.5", true, 16.5, 16.5},
-          Case{"1-1000", true, 1, 1000}, Case{"0-5", false, 0, 0}, Case{"5-3", false, 0, 0},
+          // The widest range, then a range of no width at each limit.
+          Case{"1-333", true, FrameRange::kShortestMs, FrameRange::kLongestMs},
+          Case{"1-1", true, 1, 1}, Case{"333-333", true, 333, 333},
+          // Just outside one limit, then further out.
+          Case{"0.5-5", false, 0, 0}, Case{"4-333.5", false, 0, 0},
+          Case{"334-400", false, 0, 0}, Case{"1-1000", false, 0, 0},
+          Case{"0-5", false, 0, 0}, Case{"5-3", false, 0, 0},
           Case{"4-1001", false, 0, 0}, Case{"4", false, 0, 0}, Case{"4-", false, 0, 0},
-          Case{"-4-5", false, 0, 0}, Case{"4-5ms", false, 0, 0}}) {
+          Case{"-4-5", false, 0, 0}, Case{"4-5ms", false, 0, 0},
+          Case{"", false, 0, 0}, Case{"-", false, 0, 0}}) {
         const auto range = FrameRange::Parse(c.text);
         ASSERT_EQ(range.ok(), c.ok) << c.text;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(range.error().empty()) << c.text;
+            continue;
+        }
         EXPECT_EQ(range.value().minMs, c.minMs) << c.text;
         EXPECT_EQ(range.value().maxMs, c.maxMs) << c.text;
     }
@@ -89,6 +107,27 @@
     EXPECT_EQ(FrameLengths(0.1).Next(), 0.1);
 }
 
+TEST(FrameLengths, TheWidestParsedRangeStaysWithinItsLimits) {
+    // A longer frame than the engine counts in full would put the audio ahead of the song.
+    EXPECT_LE(FrameRange::kLongestMs / 1000, engine::Time{}.maximumDeltaTime);
+    const auto range = FrameRange::Parse("1-333");
+    ASSERT_TRUE(range.ok());
+    FrameLengths frames(range.value(), 11);
+    for (int i = 0; i < 1000; ++i) {
+        const double length = frames.Next();
+        EXPECT_GE(length, 0.001);
+        EXPECT_LE(length, 0.333);
+    }
+}
+
+TEST(FrameLengths, AFixedLengthAndARangeOfNoWidthDoNotVary) {
+    FrameLengths fixed(0.1), noWidth({16, 16}, 7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_DOUBLE_EQ(fixed.Next(), 0.1);
+        EXPECT_DOUBLE_EQ(noWidth.Next(), 0.016);
+    }
+}
+
 TEST(RunStats, SpreadIsOfTheAbsoluteErrors) {
     // Sorted without signs the errors are 0.002, 0.004, 0.010 and 0.030. For an even count the
     // median is the lower middle value, 0.004, not the mean 0.007.
@@ -96,6 +135,31 @@
     EXPECT_DOUBLE_EQ(spread.median, 0.004);
     EXPECT_DOUBLE_EQ(spread.max, 0.030);
     EXPECT_DOUBLE_EQ(RunStats::SpreadOf({}).max, 0);
+    EXPECT_DOUBLE_EQ(RunStats::SpreadOf({}).median, 0);
+    EXPECT_DOUBLE_EQ(RunStats::SpreadOf({}).p95, 0);
+}
+
+TEST(RunStats, SpreadOfOneErrorAndOfAnOddCount) {
+    // A single error is its own median, 95th percentile and maximum, without its sign.
+    const RunStats::Spread one = RunStats::SpreadOf({-0.020});
+    EXPECT_DOUBLE_EQ(one.median, 0.020);
+    EXPECT_DOUBLE_EQ(one.p95, 0.020);
+    EXPECT_DOUBLE_EQ(one.max, 0.020);
+    const RunStats::Spread three = RunStats::SpreadOf({-0.003, 0.001, 0.002});
+    EXPECT_DOUBLE_EQ(three.median, 0.002);
+    EXPECT_DOUBLE_EQ(three.max, 0.003);
+}
+
+TEST(RunStats, SpreadTellsTheNinetyFifthPercentileFromTheMaximum) {
+    // Errors of 1 to 100 ms, the largest first and the odd ones negative.
+    std::vector<double> errors;
+    for (int ms = 100; ms >= 1; --ms)
+        errors.push_back((ms % 2 == 0 ? ms : -ms) / 1000.0);
+    const RunStats::Spread spread = RunStats::SpreadOf(errors);
+    EXPECT_DOUBLE_EQ(spread.median, 0.050);
+    // The usual percentile rules differ by at most one rank here, which is 1 ms.
+    EXPECT_NEAR(spread.p95, 0.095, 0.0015);
+    EXPECT_DOUBLE_EQ(spread.max, 0.100);
 }
 
 class CatalogueTest : public ::testing::Test {
